When a web request cannot start, its error is always "Cannot start the transfer", whatever went wrong. A missing libcurl handle, a refused option and a transfer that is not accepted to run all read the same, so the text gives no clue to the cause. The error should keep that opening and go on to say which step failed; for a refused option it should give libcurl's reason, without exposing the URL or form contents. A local file request with a relative path, which the interface does not support, should also fail at the send with an error saying so.

SendWebRequest creates a Transfer, asks libcurl for a handle, runs Configure on it and passes the request to Transfers::Start. The three checks sit in one condition joined by ||, and every failure leads to the same Finish call with the text "Cannot start the transfer". By the time Finish runs, the information about which check failed is gone. Someone reading the error has to attach a debugger to learn whether libcurl gave no handle, an option was refused, or Start returned false.

Configure loses even more. Its set lambda compares the result of curl_easy_setopt with CURLE_OK and keeps only the boolean. The CURLcode, which libcurl can turn into a sentence, is dropped on the spot, and so is the identity of the option. Since the lambda deliberately skips everything after the first refusal, there is exactly one interesting option and one interesting code per failure, and both are known at that point.

A size limit shows this well. SetMaxBytes takes a std::size_t, and Configure casts it to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. If a caller passes the largest std::size_t to mean "no limit", the cast gives -1 on the usual 64-bit platforms, and libcurl takes no negative limit. Today the caller reads "Cannot start the transfer" and nothing else. With the reason kept, the error becomes "Cannot start the transfer: libcurl refused MAXFILESIZE_LARGE with the value -1 (A libcurl function was given a bad argument)", where the part in parentheses is libcurl's own wording. The -1 points straight at the overflow.

Configure is declared in the header as returning bool, and the header stays as it is, so the reason needs another way out. The request already has _error, and Finish overwrites it whenever it is given a network error. I therefore let Configure leave the description in _error on a refusal, and SendWebRequest moves it out and builds the final text. No caller can see the intermediate value, because both happen inside one synchronous call. The Transfer also has an error array, but it is a fixed 256 characters that the header describes as something libcurl writes, so I prefer not to mix our own text into it.

For the option's name I rely on libcurl rather than on a hand-written description at every set call. curl_easy_option_by_id returns a record whose name is the option without its CURLOPT_ prefix, and it is older than the string protocol options, so it raises no version requirement. It can return null when libcurl is built without its option table. In that case the message falls back to the option's number, which can still be looked up. A list of our own phrases would have to be kept in step with Configure by hand.

Showing the value as well needs some care. Numbers are harmless and useful, as the -1 shows. Strings are different: the URL carries the query fields, and the form body may carry a password, and error texts tend to end up in logs. So a string value is shown only for the two protocol lists and the custom method, which are fixed by the code. The URL and the form are named by option but never quoted, and the read callback has no printable value at all. The value type is known at compile time, so if constexpr separates these cases.

The protocol lists deserve their values because the likely cause there is the libcurl build. If a build has no HTTPS support, libcurl refuses the list with its unsupported-protocol code. An error that names PROTOCOLS_STR and the value "http,https" says at once that the library is at fault and not the address.

The other gap is in local files. File puts the escaped path directly after "file://", which is right only when the path begins with a slash. For "/tmp/a.png" the URL is "file:///tmp/a.png" and the host is empty. For "cache/a.png" it is "file://cache/a.png", where "cache" stands in the host position. At present SendWebRequest does not notice, and whatever error follows probably comes from libcurl's parsing of the URL, without mentioning the path. The header asks for an absolute path, so the send can check for "file:///" and fail with "Cannot start the transfer: the path of a local file must be absolute".

I put this check in SendWebRequest and not in File because File returns a request in the Created state and has no error channel of its own; throwing there would be foreign to this interface. The image loader passes cached sources through File, and those are probably absolute already, which is still worth confirming. A relative path whose first directory is "localhost" is the odd case: libcurl accepts that name as a host and would read from the root instead. It now fails as well, which is the better answer for a path the interface does not support.

The ownership rules stay the same. Start returns false only before it has listed the request, so the handle still belongs to SendWebRequest on every failing branch and is freed there. curl_easy_cleanup accepts a null handle, so the branch without one can share the cleanup. The successful branch returns early, and everything after it is the common failure path. As before, a request that fails here is already done when SendWebRequest returns, which for a relative path is a little earlier than a failure found while the file is read.

The reason for a false result from Start stays general, because Start returns only a bool. The text says that the transfer was configured but not accepted to run, which at least rules out the handle and the options set here. Anything more specific would have to come from Transfers. I keep the old sentence as the opening of every message, so code that searches for it still finds it; an exact comparison with the whole text would need a look, though I expect none.

Tests can pin down the cases that are easy to provoke. One sends a request with the largest std::size_t as its limit and expects IsDone and IsNetworkError directly after the send, a ResponseCode of 0, and an error that contains "MAXFILESIZE_LARGE". Another sends File("cache/a.png") and expects the absolute-path text, while an absolute path to an existing file must still be read with an empty error. A missing handle is hard to force and is best left to reading the code.

@@ -2,8 +2,9 @@
  * Builds HTTP and local file requests, sets up a libcurl handle for each and keeps the outcome for
  * the caller. A factory makes a request in the Created state; sending it configures a handle and
  * passes it to Transfers, which later calls Finish on the frame thread. Finish also ends a request
- * that could not start or was aborted before sending. The redirect rule and size limit are read at
- * the send, so later changes do not reach the running transfer.
+ * that could not start or was aborted before sending; the error of one that could not start names
+ * the step that failed. The redirect rule and size limit are read at the send, so later changes do
+ * not reach the running transfer.
  */
 #include "platform/net/WebRequest.h"
 
@@ -14,9 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace Engine::Net {
+
+namespace {
+
+// Names the option libcurl refused, its value and libcurl's reason. The URL and the form may hold a
+// password, so a string value is shown only for the options whose values are fixed in this file.
+template <class T>
+std::string DescribeRefusal(CURLoption option, [[maybe_unused]] T value, CURLcode code) {
+    std::string text = "libcurl refused ";
+    // Null when libcurl was built without its table of options; the number still identifies it.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) text += known->name;
+    else text += "option " + std::to_string(static_cast<int>(option));
+
+    if constexpr (std::is_integral_v<T>) {
+        text += " with the value " + std::to_string(value);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        if (option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR ||
+            option == CURLOPT_CUSTOMREQUEST) {
+            text += std::string(" with the value ") + value;
+        }
+    }
+    return text + " (" + curl_easy_strerror(code) + ")";
+}
+
+} // namespace
 
 std::string EscapeURL(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -66,6 +94,8 @@
 std::shared_ptr<WebRequest> WebRequest::File(const std::string& path) {
     // Escaped, so that no character of the name can be read as a part of the URL.
     static constexpr char hex[] = "0123456789ABCDEF";
+    // An absolute path brings the third slash and so leaves the host empty. The first directory of
+    // any other path would be read as a host, so SendWebRequest fails such a request.
     std::string url = "file://";
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -98,22 +128,39 @@
     _transfer = std::make_shared<Transfer>();
     _transfer->handle = curl_easy_init();
     _transfer->maxBytes = _maxBytes;
+    // The steps run in order, and the first one that fails gives the reason.
+    std::string reason;
+    if (_localFile && !_url.starts_with("file:///")) {
+        reason = "the path of a local file must be absolute";
+    } else if (!_transfer->handle) {
+        reason = "libcurl gave no handle";
+    } else if (!Configure(_transfer->handle)) {
+        reason = std::move(_error);  // left there by Configure; Finish sets the final text
+    } else if (!transfers.Start(*this)) {
+        reason = "it was configured but not accepted to run";
+    } else {
+        return;
+    }
     // Start returns false only before it has listed the request, so the handle is still owned here
-    // and is freed here. The request is then already done when this call returns.
-    if (!_transfer->handle || !Configure(_transfer->handle) || !transfers.Start(*this)) {
-        curl_easy_cleanup(_transfer->handle);
-        _transfer.reset();
-        Finish(0, "Cannot start the transfer");
-    }
+    // and is freed here; a null handle is ignored. The request is then already done when this call
+    // returns.
+    curl_easy_cleanup(_transfer->handle);
+    _transfer.reset();
+    Finish(0, "Cannot start the transfer: " + reason);
 }
 
 bool WebRequest::Configure(void* handle) {
     // A setting refused (a protocol limit above all) must not leave a transfer running without it.
     bool ok = true;
-    // After the first refusal the remaining options are skipped. curl_easy_setopt is variadic, so
-    // each value must have the exact type libcurl reads, hence 1L and the curl_off_t casts.
+    // The first refusal is described in _error, for SendWebRequest to report, and the remaining
+    // options are skipped. curl_easy_setopt is variadic, so each value must have the exact type
+    // libcurl reads, hence 1L and the curl_off_t casts.
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+        if (!ok) return;
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code == CURLE_OK) return;
+        ok = false;
+        _error = DescribeRefusal(option, value, code);
     };
     set(CURLOPT_URL, _url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
@@ -127,6 +174,8 @@
         set(CURLOPT_FOLLOWLOCATION, 0L);
     }
     // This acts on the length a server announces; Receive counts the bytes that actually arrive.
+    // A limit too large for curl_off_t turns negative here; libcurl refuses it, and the error
+    // shows the negative value.
     if (_maxBytes > 0) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBytes));
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
